The test miniport's send and cancel-send handlers do nothing with what they are given. The suite therefore cannot tell whether the host hands a send to the miniport at the requested IRQL, whether the send flags distinguish that level, or whether a cancelled send reaches the miniport with its cancel id. A driver relies on all of this, and a host that got it wrong would pass unnoticed. Please cover sends and send cancels at both PASSIVE_LEVEL and DISPATCH_LEVEL, and also confirm that cancelling alone leaves the send pending until the miniport completes it.

The two handlers in question are empty. `Harness::Send` takes its list, port and flags as unnamed parameters and has the body `{}`, and `Harness::CancelSend` does the same with its context and cancel id. Whatever the host passes to them is discarded as soon as it arrives, so no test can compare the host's call with the request that caused it.

That matters because the host's interface promises something specific here. `ndis::SendNetBufferLists` and `ndis::CancelSends` both take an `Irql` argument that defaults to `Passive`, and the send handler is documented to run at the requested level with a send flag that says which level it is. A miniport may use that flag to decide how it takes its locks, so a wrong level or a wrong flag would mislead a driver under test without any visible sign.

Take a concrete failure. Suppose `SendNetBufferLists(id, &list, ndis::Irql::Dispatch)` ignored its third argument and called the handler at PASSIVE_LEVEL. With the present handler the list still counts as pending and the test still completes it, so `PendingSends` goes from 1 to 0 exactly as it should. The only evidence of the mistake would have been the level inside the handler, and an empty body does not read it.

The remedy that fits this harness is to let the handlers take notes. `Return`, which stands right after `Send`, already stores `KeGetCurrentIrql()` in a static field, and the OID handler has a counter that `SetUp` resets. I follow the same pattern: `Send` stores its IRQL, its flags and the head of the chain, and `CancelSend` stores its IRQL and the cancel id. Each handler also has a counter.

An alternative would be to judge the host by its own records, such as `PendingSends` and `SendCompletionCount`. Those only say what the host believes it did. The point here is what the miniport actually receives, so the observation has to be made inside the handlers.

`Send` must still complete nothing. The comment above it says that a send stays pending until the test calls `NdisMSendNetBufferListsComplete`, and tests that need an outstanding send probably depend on that. Taking notes leaves this behaviour alone, so the comment stays true. `CancelSend` likewise completes nothing, which is useful in itself, because it lets a test show that a cancel by itself does not end a send.

For sends I count lists and not handler calls. The handler type takes a chain linked through `Next`, so a host that lost the second list of a chain would look correct to a counter of calls. With a chain of two, the count goes from 0 to 2 in the first case and from 2 to 4 in the second. For cancels there is no chain, so one increment per call is right.

The counters are raised after the other fields are stored, so a reader who sees the new count also sees the notes that belong to it. All the new fields are atomic, since nothing in the harness should have to assume which thread the host uses for the handler. For the same reason the tests let the host settle before they read the notes, although the call probably reaches the handler synchronously.

The flag check needs some care. The interface says that the send flag tells the level, but I do not want to tie the test to a particular numeric value, or to assume that the passive case carries no flags at all. Comparing the two recorded values is enough: one send is made at each level, and the flags must differ. A host that passed 0 both times would fail this, and so would one that always claimed DISPATCH_LEVEL.

Both tests walk the same two rows, one for `ndis::Irql::Passive` with `PASSIVE_LEVEL` and one for `ndis::Irql::Dispatch` with `DISPATCH_LEVEL`, which are 0 and 2. Keeping the pairs in one small table avoids a second copy of the mapping. Having both rows matters because a single row could be satisfied by a host that always uses that one level.

The send test uses fresh lists in every row and completes the chain before the row ends. The lists are locals, and the host probably keeps pointers to them while they are pending, so they must not go out of scope uncompleted. After the completion `PendingSends` has to be 0, which also shows that both lists of the chain are accounted for at either level.

The cancel test keeps one send outstanding across both rows. It passes cancel id 1 in the first row and 2 in the second, so a stale id left over from the first call cannot satisfy the second check. `cancelCalls` has to read 1 and then 2, and `PendingSends` has to stay at 1 after each cancel. Only the completion that follows takes it to 0, and `SendCompletionCount` is then 1, so the cancelled list has come back exactly once.

I do not give the list a matching cancel id. Finding queued lists by id is the miniport's job, and this harness has no queue to search. What is tested is that the host delivers the id it was given, and that stays true whether or not a list matches it.

`SetUp` has to put the two new counters back to zero, because static fields outlive a test. Its comment lists which notes are deliberately left alone, so it should also mention the last list and the last cancel id; otherwise a reader would assume that they are reset. I leave them unreset like the other notes, since the tests read them only after a handler call that overwrites them.

`SendsMustCompleteExactlyOnce` gains from the counter too. It looks at the host's pending count right after the send, but it never establishes that the miniport was given the list at all. A check that exactly one list arrived, made before the first completion, closes that hole. No existing check needs to be relaxed. The new tests run with the hook from `SetUp` in place instead of calling `ExpectHostProblems`, so any host problem on these paths fails them as well.

@@ -66,7 +66,17 @@
     }
     // Completes nothing, so a send stays pending until the test calls
     // NdisMSendNetBufferListsComplete for it.
-    static void Send(NDIS_HANDLE, PNET_BUFFER_LIST, NDIS_PORT_NUMBER, ULONG) {}
+    static void Send(NDIS_HANDLE, PNET_BUFFER_LIST lists, NDIS_PORT_NUMBER, ULONG flags)
+    {
+        sendIrql = KeGetCurrentIrql();
+        sendFlags = flags;
+        lastSend = lists;
+        // Counts lists, not calls, and only after the other fields are written, so a test that has
+        // read the new count reads the notes that belong to it.
+        for (PNET_BUFFER_LIST l = lists; l != nullptr; l = l->Next) {
+            sends++;
+        }
+    }
     static void Return(NDIS_HANDLE, PNET_BUFFER_LIST lists, ULONG flags)
     {
         returnIrql = KeGetCurrentIrql();
@@ -90,7 +100,20 @@
     static std::atomic<KIRQL> returnIrql;
     static std::atomic<ULONG> returnFlags;
     static std::thread::id returnThread;
-    static void CancelSend(NDIS_HANDLE, PVOID) {}
+    // Only notes the cancel. The send it is meant for stays pending until the test completes it.
+    static void CancelSend(NDIS_HANDLE, PVOID cancelId)
+    {
+        cancelIrql = KeGetCurrentIrql();
+        lastCancelId = cancelId;
+        cancelCalls++;
+    }
+    static std::atomic<int> sends;
+    static std::atomic<KIRQL> sendIrql;
+    static std::atomic<ULONG> sendFlags;
+    static std::atomic<PNET_BUFFER_LIST> lastSend;
+    static std::atomic<int> cancelCalls;
+    static std::atomic<KIRQL> cancelIrql;
+    static std::atomic<PVOID> lastCancelId;
 };
 NDIS_HANDLE Harness::context = nullptr;
 NDIS_HANDLE Harness::handle = nullptr;
@@ -106,6 +129,13 @@
 std::atomic<KIRQL> Harness::returnIrql{0};
 std::atomic<ULONG> Harness::returnFlags{0};
 std::thread::id Harness::returnThread;
+std::atomic<int> Harness::sends{0};
+std::atomic<KIRQL> Harness::sendIrql{0};
+std::atomic<ULONG> Harness::sendFlags{0};
+std::atomic<PNET_BUFFER_LIST> Harness::lastSend{nullptr};
+std::atomic<int> Harness::cancelCalls{0};
+std::atomic<KIRQL> Harness::cancelIrql{0};
+std::atomic<PVOID> Harness::lastCancelId{nullptr};
 
 // Revision and size come from the caller so that a test can pass a pair that does not match. The
 // rest is a usable record; zeroing leaves the minor version 0 and every handler not named here
@@ -153,14 +183,16 @@
         kernel::SetViolationHook([](const kernel::Violation& v) { ADD_FAILURE() << v.message; });
         ndis::Reset();
         // Static fields outlive a test, so the handler results and the counters are put back here.
-        // The noted IRQLs, flags, thread and last request are not: they keep an earlier test's
-        // values until the handler runs again.
+        // The noted IRQLs, flags, thread, last request, last sent list and last cancel id are not:
+        // they keep an earlier test's values until the handler runs again.
         Harness::initResult = NDIS_STATUS_SUCCESS;
         Harness::pauseResult = NDIS_STATUS_SUCCESS;
         Harness::hangSeconds = 0;
         Harness::oidCalls = 0;
         Harness::hangCalls = 0;
         Harness::returns = 0;
+        Harness::sends = 0;
+        Harness::cancelCalls = 0;
     }
     void TearDown() override
     {
@@ -428,6 +460,8 @@
     PNET_BUFFER_LIST list = NdisAllocateNetBufferAndNetBufferList(pool, 0, 0, nullptr, 0, 0);
     ASSERT_NE(list, nullptr);
     ndis::SendNetBufferLists(id, list);
+    ASSERT_TRUE(kernel::Settle());
+    EXPECT_EQ(Harness::sends.load(), 1) << "the miniport was given the list";
     EXPECT_EQ(ndis::PendingSends(id), 1u);
     NdisMSendNetBufferListsComplete(ndis::AdapterHandle(id), list, 0);
     EXPECT_EQ(ndis::PendingSends(id), 0u);
@@ -578,6 +612,65 @@
     EXPECT_EQ(Harness::oidIrql.load(), PASSIVE_LEVEL);
     NdisMOidRequestComplete(Harness::handle, &atPassive, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(ndis::PendingOids(id), 0u);
+}
+
+// The level a test asks the host for, and the IRQL the miniport's handler must then see.
+struct LevelCase {
+    const char* name;
+    ndis::Irql irql;
+    KIRQL expected;
+};
+const LevelCase kLevels[] = {
+    {"at PASSIVE_LEVEL", ndis::Irql::Passive, PASSIVE_LEVEL},
+    {"at DISPATCH_LEVEL", ndis::Irql::Dispatch, DISPATCH_LEVEL},
+};
+
+TEST_F(NdisStandIn, SendsReachTheMiniportAtTheRequestedIrqlWithFlagsThatTellIt)
+{
+    ndis::AdapterId id = Adapter();
+    std::vector<ULONG> flags;
+    for (const LevelCase& c : kLevels) {
+        SCOPED_TRACE(c.name);
+        // A chain of two, so that a list lost on the way shows in the count. Both are locals and
+        // have to be completed before the row ends.
+        NET_BUFFER_LIST first{}, second{};
+        first.Next = &second;
+        const int before = Harness::sends.load();
+        ndis::SendNetBufferLists(id, &first, c.irql);
+        ASSERT_TRUE(kernel::Settle());
+        EXPECT_EQ(Harness::sends.load(), before + 2);
+        EXPECT_EQ(Harness::lastSend.load(), &first);
+        EXPECT_EQ(Harness::sendIrql.load(), c.expected);
+        flags.push_back(Harness::sendFlags.load());
+        NdisMSendNetBufferListsComplete(Harness::handle, &first, 0);
+        EXPECT_EQ(ndis::PendingSends(id), 0u);
+    }
+    ASSERT_EQ(flags.size(), 2u);
+    EXPECT_NE(flags[0], flags[1]) << "the send flags say which level it is";
+}
+
+// A cancel is only a request to the miniport: the send still ends with its one completion.
+TEST_F(NdisStandIn, SendCancelsReachTheMiniportWithTheirIdAndLeaveTheSendPending)
+{
+    ndis::AdapterId id = Adapter();
+    NET_BUFFER_LIST list{};
+    ndis::SendNetBufferLists(id, &list);
+    int calls = 0;
+    for (const LevelCase& c : kLevels) {
+        SCOPED_TRACE(c.name);
+        calls++;
+        // A different id in each row, so one left over from the row before does not pass.
+        const PVOID cancelId = (PVOID)(ULONG_PTR)calls;
+        ndis::CancelSends(id, cancelId, c.irql);
+        ASSERT_TRUE(kernel::Settle());
+        EXPECT_EQ(Harness::cancelCalls.load(), calls);
+        EXPECT_EQ(Harness::lastCancelId.load(), cancelId);
+        EXPECT_EQ(Harness::cancelIrql.load(), c.expected);
+        EXPECT_EQ(ndis::PendingSends(id), 1u);
+    }
+    NdisMSendNetBufferListsComplete(Harness::handle, &list, 0);
+    EXPECT_EQ(ndis::PendingSends(id), 0u);
+    EXPECT_EQ(ndis::SendCompletionCount(id), 1u);
 }
 
 TEST_F(NdisStandIn, CheckForHangRunsOnTheHostsTimerAtTheRegisteredInterval)
